The luminosity block tests only run jobs whose path holds a stream producer and, optionally, a serial analyzer. No job has a stream filter in its path, so nothing pins down what rejecting events does to the block transitions. Please cover jobs with a filter ahead of the recording producer. Whether the filter keeps all events, some blocks or none, each stream instance of both modules should still get every block once and in order. The recorder should see just the accepted events, and the job's event totals should agree.

The helper runJob builds a job file from text, and it can produce only two shapes. The module "rec" of type BlockStreamRecorder is always there, and "serial" of type BlockSerialRecorder is added when withSerial is true. The path is then either "rec", "serial" or just "rec". Neither module can reject an event, because one is a producer and the other an analyzer. Every event therefore travels the whole path in every job that runJob can describe.

That leaves out a module kind that takes part in block transitions. A module derived from edm::stream::EDFilter<> has one instance per stream, and it has the same beginLuminosityBlock and endLuminosityBlock functions as a stream producer. Its filter function returns false to stop the path for that event. As a result, block transitions and events no longer go together for the modules placed after it.

This is worth a test because a stream instance moves to the next block when its stream meets that block's first event. If that step were ever tied to the module actually processing the event, a producer behind a filter would silently miss blocks. With the present jobs such a mistake would go unnoticed, since no event is ever stopped. The framework's description says each stream instance gets its blocks in order, and it makes no exception for rejected events, so I can expect that outcome as it stands.

I want a small filter module in the test itself, called BlockStreamFilter. It records its transitions and events in the same "begin N", "event N", "end N" form that the recorders use, so the existing order check can read its logs unchanged. It logs an event before deciding on it, because the filter's log has to show every event it was given, whatever the verdict.

The rule for rejection should depend on the block and not on the single event. If the filter dropped every second event, most blocks would still deliver something to the recorder, and the interesting case would be rare. By rejecting whole blocks, the recorder gets blocks that are empty from its point of view, on every stream at once. The filter therefore keeps an event only when its block number is a multiple of a parameter, "keepEvery".

One parameter gives me three useful situations. The value 1 keeps everything, which checks that a filter in the path changes nothing by itself. The value 2 keeps the even blocks, so block 1 is empty behind the filter. The value 1000 keeps nothing, because a job of 120 events has at most 120 blocks, and the recorder then has to show begin and end for each block with no event between them.

runJob needs a way to ask for the filter. A fifth argument, keepEvery, with a default of 0 meaning "no filter", leaves existing calls with four arguments valid and gives them the same modules and path as today. I prefer this to a separate helper, which would have to repeat the job text and the JobOptions settings. It also avoids a second bool next to withSerial, which would still leave the filter's rule to be passed some other way.

The filter has to come first in the path. If it followed "rec", the recorder would already have handled the event when the filter rejected it, and the test would prove nothing. For runJob(120, 50, 4, false, 2) the path text becomes "filter", "rec". For a call without the new argument and with withSerial true it remains "rec", "serial", exactly as the present expression gives.

The helper currently discards what run() gives back. JobSummary has an events count and a passed count, the latter defined as the events that passed every filter. These are an independent view of the same decision, so runJob should return the summary. Calls that ignore the result keep working, since the type carries no attribute that would object.

Order alone is not a sufficient check. A log of begin and end entries with no events at all can be perfectly ordered, so a job that lost events would still look right. I therefore add a function, eventsPerBlock, that sums the event entries of each block over all stream instances, and I compare the resulting map with the expected one. Summing is necessary because which stream takes which event is a matter of scheduling and must not be part of the expectation.

As an example, take 120 events with 50 per block. There are three blocks with 50, 50 and 20 events. With keepEvery equal to 2, the filter's logs must add up to 50, 50 and 20, while the recorder's logs must add up to 50 events in block 2 and none elsewhere, and passed must be 50. With keepEvery equal to 1000 the recorder's map is empty and passed is 0, yet each recorder instance must still list blocks 1, 2 and 3.

With one event per block the situation is more extreme. There are 120 blocks and four streams, so most blocks are met by a single stream, and the other instances must catch up on blocks whose events they never saw. With keepEvery equal to 2, 60 events pass. With three events per block there are 40 blocks, of which the 20 even ones pass, which is again 60 events. The expected values are computed from the event index, so the test needs no table of numbers.

I use four streams here. The runner allows at most kMaxStreamsPerCore streams per core, which is 4, so this count should be available even on a machine with one core. The test asserts that both log maps have exactly four entries, which guards against a loop over an empty map passing without checking anything. The filter's log must also be cleared at the start of each job, because the test runs nine jobs in one process.

I leave the serial analyzer out of these jobs. It is a single instance whose blocks have to be ordered across streams, which is a different mechanism from a stream instance moving on its own, and the purpose here is the stream modules on either side of a rejection. The failure messages should name the filter or the recorder together with its stream, and a trace should name the parameter values, so that a failing combination among the nine can be identified directly.

@@ -20,6 +20,8 @@
   // Transitions and events seen by each stream instance, and by the serial analyzer.
   std::map<unsigned, std::vector<std::string>> gStreamLog;
   std::vector<std::string> gSerialLog;
+  // The same for each stream instance of the filter, which logs an event before judging it.
+  std::map<unsigned, std::vector<std::string>> gFilterLog;
 
   std::atomic<bool> gWaitForNextBlock{false};
   std::atomic<bool> gSecondBlockStarted{false};
@@ -57,6 +59,31 @@
     unsigned stream_ = 0;
   };
 
+  // Keeps the events of the blocks whose number is a multiple of "keepEvery", rejects the others.
+  class BlockStreamFilter : public edm::stream::EDFilter<> {
+  public:
+    explicit BlockStreamFilter(const edm::ParameterSet& ps) : keepEvery_(ps.getParameter<unsigned>("keepEvery")) {}
+    void beginStream(edm::StreamID s) override { stream_ = s.value(); }
+    void beginLuminosityBlock(const edm::LuminosityBlock& l, const edm::EventSetup&) override {
+      log("begin " + std::to_string(l.luminosityBlock()));
+    }
+    bool filter(edm::Event& e, const edm::EventSetup&) override {
+      log("event " + std::to_string(e.luminosityBlock()));
+      return e.luminosityBlock() % keepEvery_ == 0;
+    }
+    void endLuminosityBlock(const edm::LuminosityBlock& l, const edm::EventSetup&) override {
+      log("end " + std::to_string(l.luminosityBlock()));
+    }
+
+  private:
+    void log(std::string s) {
+      std::lock_guard<std::mutex> lock(gMutex);
+      gFilterLog[stream_].push_back(std::move(s));
+    }
+    unsigned keepEvery_;
+    unsigned stream_ = 0;
+  };
+
   class BlockSerialRecorder : public edm::EDAnalyzer {
   public:
     explicit BlockSerialRecorder(const edm::ParameterSet&) {}
@@ -80,18 +107,26 @@
 }  // namespace
 
 EDM_REGISTER_MODULE(BlockStreamRecorder);
+EDM_REGISTER_MODULE(BlockStreamFilter);
 EDM_REGISTER_MODULE(BlockSerialRecorder);
 
 namespace {
 
-  void runJob(int events, int perBlock, int streams, bool withSerial) {
+  // A keepEvery above 0 puts a BlockStreamFilter with that setting at the head of the path.
+  edm::JobSummary runJob(int events, int perBlock, int streams, bool withSerial, int keepEvery = 0) {
     gStreamLog.clear();
+    gFilterLog.clear();
     gSerialLog.clear();
     gSecondBlockStarted = false;
     gFirstBlockOverlapped = false;
     const std::string modules = std::string(R"("rec": { "@type": "BlockStreamRecorder" })") +
-                                (withSerial ? R"(, "serial": { "@type": "BlockSerialRecorder" })" : "");
-    const std::string path = withSerial ? R"("rec", "serial")" : R"("rec")";
+                                (withSerial ? R"(, "serial": { "@type": "BlockSerialRecorder" })" : "") +
+                                (keepEvery > 0 ? R"(, "filter": { "@type": "BlockStreamFilter", "keepEvery": )" +
+                                                     std::to_string(keepEvery) + " }"
+                                               : std::string());
+    // The filter comes first, so that a rejected event does not reach the recorders.
+    const std::string path = std::string(keepEvery > 0 ? R"("filter", )" : "") +
+                             (withSerial ? R"("rec", "serial")" : R"("rec")");
     auto job = edm::ParameterSet::fromJsonText(
         R"({ "process": "TEST", "maxEvents": )" + std::to_string(events) +
         R"(, "source": { "@type": "EmptySource", "numberEventsInLuminosityBlock": )" + std::to_string(perBlock) +
@@ -101,7 +136,7 @@
     o.showProgress = false;
     o.printSummary = false;
     o.streams = streams;
-    edm::JobRunner(job, o).run();
+    return edm::JobRunner(job, o).run();
   }
 
   // Checks that a log is: begin 1, events of 1, end 1, begin 2, ... end n, every block once.
@@ -152,4 +187,47 @@
     }
   }
 
+  // The number of events logged for each block, summed over the stream instances of a module.
+  std::map<int, int> eventsPerBlock(const std::map<unsigned, std::vector<std::string>>& logs) {
+    const std::string prefix = "event ";
+    std::map<int, int> counts;
+    for (const auto& [stream, log] : logs)
+      for (const auto& entry : log)
+        if (entry.rfind(prefix, 0) == 0)
+          ++counts[std::stoi(entry.substr(prefix.size()))];
+    return counts;
+  }
+
+  TEST(JobRunnerBlocks, RejectedEventsHideNoBlockFromTheStreams) {
+    // Keep every event, those of every second block, and none (there are at most 120 blocks).
+    for (int keepEvery : {1, 2, 1000}) {
+      for (int perBlock : {1, 3, 50}) {
+        SCOPED_TRACE("keepEvery " + std::to_string(keepEvery) + ", " + std::to_string(perBlock) + " per block");
+        const edm::JobSummary summary = runJob(120, perBlock, 4, false, keepEvery);
+        const int blocks = (120 + perBlock - 1) / perBlock;
+        std::map<int, int> all, kept;
+        unsigned long long passed = 0;
+        for (int event = 0; event < 120; ++event) {
+          const int block = event / perBlock + 1;
+          ++all[block];
+          if (block % keepEvery == 0) {
+            ++kept[block];
+            ++passed;
+          }
+        }
+        ASSERT_EQ(gFilterLog.size(), 4u);
+        ASSERT_EQ(gStreamLog.size(), 4u);
+        for (const auto& [stream, log] : gFilterLog)
+          expectBlocksInOrder(log, blocks, "filter, stream " + std::to_string(stream));
+        // Behind the filter a block may have no event left, but it still begins and ends.
+        for (const auto& [stream, log] : gStreamLog)
+          expectBlocksInOrder(log, blocks, "recorder, stream " + std::to_string(stream));
+        EXPECT_EQ(eventsPerBlock(gFilterLog), all);
+        EXPECT_EQ(eventsPerBlock(gStreamLog), kept);
+        EXPECT_EQ(summary.events, 120u);
+        EXPECT_EQ(summary.passed, passed);
+      }
+    }
+  }
+
 }  // namespace
